The logo part of the bank form needs finishing. Once a bank has a logo, the form offers no button to take it off again. When a file is refused, or a save fails, the user is told nothing. Saving for a bank without a logo writes a useless file, and a large logo is shown at full size.

Users should be able to remove the logo while editing. They should see the stored image's size or why an action was refused, get no file dialog when the action cannot succeed, and see large logos reduced. SalvaLogo should return false without a logo and leave the target file alone.

The logo lives in the LOGOBOLETO column as BMP bytes, and the form works on it through a load button and a save button. Both CarregaLogo and SalvaLogo return a bool, but the click handlers discard it. The comment in the load handler even states the consequence, that a refused file changes nothing on screen. A user who picks an unsuitable file therefore sees the same thing as a user whose click did nothing at all.

CarregaLogo can fail for four different reasons: the dataset is not in edit or insert state, the extension is not accepted, the decoder cannot read the file, or the bitmap cannot be encoded. The first one is the most awkward, because the load handler opens the dialog before anything checks the state. The user browses for a file, chooses it, and only then is it silently dropped.

Removal is simply missing. There is a button to put an image in and one to write it out, but none to put the column back to having no logo. The value for that state already exists: kLogoVazio, a single space, which its comment describes as what a bank without a logo stores. Removing a logo should write that same value and not clear the field, so that there is still one representation of a bank without a logo, and the column is not left null.

Saving has a related fault. SalvaLogo writes whatever AsBytes returns. For a bank that holds the placeholder, it creates a one-byte file containing a space and returns true, and for an empty column it creates an empty file. Since QFile::open with WriteOnly truncates, choosing an existing bitmap as the target also destroys it. I want the check for a stored logo to happen before the file is opened, and also in the click handler, so that the dialog does not appear for nothing.

For the feedback I prefer a line of text under the image to a message box. CarregaLogo and SalvaLogo are public and are called directly by at least one test, and a modal box inside them would block such a caller until someone dismissed it. A label never blocks. It also has a natural resting content: the pixel size of the stored image, or a statement that there is no logo. That makes it useful when nothing has gone wrong as well.

The messages have to come from inside CarregaLogo and SalvaLogo, because only they know which condition failed, and their bool return types have to stay. The header cannot gain a member for this purpose, so the label gets an object name and a small helper finds it with findChild. The lookup runs only on redraws of the logo and on clicks, so its cost is of no importance. The helper ignores a missing label. The label is set to plain text, since it shows file names, and it wraps, so a long message does not force the form wider.

I considered disabling the buttons when they cannot act, but I decided against it. A disabled button does not explain itself, and other parts of the program probably control the enabled state of the form's controls through user rights, so calling setEnabled here could work against them. Leaving the buttons enabled and answering the click with a sentence avoids that conflict and tells the user what to do next.

Two checks are needed in more than one place, so they become helpers that both test and explain. PodeAlterarLogo asks EmEdicao and is used by the load handler, the remove handler and CarregaLogo. ExisteLogo looks at the column and is used by the save handler, the remove handler and SalvaLogo. The remove handler asks for the edit state first, then for a logo. Removing a logo that is not there therefore does not write to the record.

The preview is the other part of the same area. MostraLogo currently hands the decoded pixmap to the label as it is, so a scanned logo asks for its full size in the layout. I limit the shown pixmap to 280 by 90, keeping the aspect ratio, and only when it exceeds one of those limits. A small logo is not enlarged. The column itself is untouched, because the scaling happens on the local pixmap after decoding. As the picture may now be smaller than the real one, the text gives the original dimensions, which are read before the scaling.

Take an 800 by 200 JPEG loaded during an edit. Under the present lines CarregaLogo stores it as BMP and the label receives an 800 by 200 pixmap. Under the new lines the stored bytes are produced in the same way, the label receives a 280 by 70 pixmap, and the text reads "800 x 200 pixels". A file named logo.png returns false in both cases, but now the text says that logo.png is not accepted and names the BMP and JPEG kinds that are.

For the save side, take a bank whose column holds the one-space placeholder and a target copia.bmp that already exists. Today SalvaLogo truncates copia.bmp, writes one byte and returns true. With the check in front it returns false, copia.bmp keeps its contents, and the text says that the bank has no logo. For a bank with a real logo the bytes are still written unchanged. I also flush before reporting success, because QFile buffers writes and the count returned by write alone does not prove that the data reached the file.

One case deserves its own text: bytes that are neither the placeholder nor a readable BMP. The label is empty for them, just as it is for a bank without a logo, so calling that state "no logo" would be wrong. MostraLogo distinguishes the two, and such bytes can still be saved to a file or removed. With a closed or empty dataset there is no bank to describe, so both the picture and the text are blank.

The text does not need a timer or a reset. A refusal does not touch the field, so the message stays where the user can read it, and the next MostraLogo replaces it. A cancelled dialog leaves both the logo and the text as they were. Removal only changes the record in memory, like loading does, so I see no need for a confirmation question: the change still has to be posted, and cancelling the edit should bring the old logo back.

A test should load a JPEG larger than the preview limit, check that the label's pixmap fits inside 280 by 90 and that the text has the original size, then click the remove button and check that LOGOBOLETO holds the single space. It should also call SalvaLogo without a logo on an existing file and check both the false result and the untouched contents. The existing expectations, false for logo.png and true for logo.jpg followed by a successful SalvaLogo to copia.bmp, continue to hold, because those paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds the bank form: data-bound fields, three lookups that can open their own registers, and a
  * logo kept as bitmap bytes in the LOGOBOLETO column. The load button turns an image file into BMP
- * bytes in the current record, and the save button writes those bytes out to a file. The label is
+ * bytes in the current record, the save button writes those bytes out to a file, and the remove
+ * button puts the no-logo placeholder back. A line under the logo tells the size of the stored
+ * image or why an action on it was refused. A large logo is shown reduced. The label is
  * redrawn from the column whenever the data source reports a change of the record or of that
  * field. Just before a post, a record without a logo receives a one-space placeholder, which the
  * drawing code shows as no image.
@@ -29,12 +31,41 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // What a bank without a logo stores: the column is never left null.
 const QByteArray kLogoVazio(" ");
+// The name by which the text line under the logo is found again.
+const QString kNomeInfoLogo = u"LbInfoLogo"_s;
+// A logo larger than this is reduced on screen; the stored image keeps its size.
+constexpr QSize kMaiorExibicao(280, 90);
+
+bool TemLogo(const QByteArray& logo) {
+    return !logo.isEmpty() && logo != kLogoVazio;
+}
+
+// The text stays until the logo is redrawn or another action replaces it.
+void InformaLogo(const TCadBancos* form, const QString& texto) {
+    if (auto* info = form->findChild<QLabel*>(kNomeInfoLogo)) info->setText(texto);
+}
+
+// Whether the record can receive another logo now; when not, the user is told what to do.
+bool PodeAlterarLogo(const TCadBancos* form) {
+    if (form->cds()->EmEdicao()) return true;
+    InformaLogo(form, u"Inclua ou altere o banco para mudar o logo."_s);
+    return false;
+}
+
+// Whether the current bank has a logo; when not, the user is told so.
+bool ExisteLogo(const TCadBancos* form) {
+    if (TemLogo(form->cds()->FieldByName(u"LOGOBOLETO")->AsBytes())) return true;
+    InformaLogo(form, u"O banco não tem logo."_s);
+    return false;
+}
 } // namespace
 
 TCadBancos::TCadBancos(QWidget* owner)
@@ -103,19 +134,35 @@
     BtnCarregaImagem->setObjectName(u"BtnCarregaImagem"_s);
     BtnSalvaImagem = new QPushButton(u"Salva Imagem"_s, PanelDados);
     BtnSalvaImagem->setObjectName(u"BtnSalvaImagem"_s);
+    auto* btnRemoveImagem = new QPushButton(u"Remove Imagem"_s, PanelDados);
+    btnRemoveImagem->setObjectName(u"BtnRemoveImagem"_s);
+    auto* infoLogo = new QLabel(PanelDados);
+    infoLogo->setObjectName(kNomeInfoLogo);
+    infoLogo->setTextFormat(Qt::PlainText); // it shows file names
+    infoLogo->setWordWrap(true);
+    auto* colunaLogo = new QVBoxLayout;
+    colunaLogo->addWidget(ImgLogoBoleto, 1);
+    colunaLogo->addWidget(infoLogo);
+    auto* colunaBotoes = new QVBoxLayout;
+    colunaBotoes->addWidget(BtnCarregaImagem);
+    colunaBotoes->addWidget(BtnSalvaImagem);
+    colunaBotoes->addWidget(btnRemoveImagem);
+    colunaBotoes->addStretch();
     auto* linhaLogo = new QHBoxLayout;
-    linhaLogo->addWidget(ImgLogoBoleto, 1);
-    linhaLogo->addWidget(BtnCarregaImagem);
-    linhaLogo->addWidget(BtnSalvaImagem);
+    linhaLogo->addLayout(colunaLogo, 1);
+    linhaLogo->addLayout(colunaBotoes);
     campos_->addRow(u"Logo para Boleto"_s, linhaLogo);
     connect(BtnCarregaImagem, &QPushButton::clicked, this, [this] {
+        // Checked before the dialog, so that no file is chosen in vain.
+        if (!PodeAlterarLogo(this)) return;
         const QString arquivo = AbreArquivoBancario(this, u"Carrega Imagem"_s, QString(),
                                                     u"Imagens (*.bmp *.jpg *.jpeg)|*.bmp *.jpg *.jpeg"_s);
         // A cancelled dialog gives an empty name and leaves the logo alone. The result of
-        // CarregaLogo is not used, so a refused file changes nothing on screen.
+        // CarregaLogo is not used, as CarregaLogo itself shows why it refused a file.
         if (!arquivo.isEmpty()) CarregaLogo(arquivo);
     });
     connect(BtnSalvaImagem, &QPushButton::clicked, this, [this] {
+        if (!ExisteLogo(this)) return;
         // The bank's name becomes the suggested file name: "BANCO SUL" gives "BANCO SUL.bmp". A
         // blank name suggests none.
         const QString nome = cds()->FieldByName(u"DESCRICAO")->AsString().trimmed();
@@ -123,6 +170,13 @@
             SalvaArquivoBancario(this, u"Salva Imagem"_s, nome.isEmpty() ? QString() : nome + u".bmp"_s,
                                  u"Bitmaps (*.bmp)|*.bmp"_s);
         if (!arquivo.isEmpty()) SalvaLogo(arquivo);
+    });
+    // Changes the record in memory only, as loading does. A bank without a logo is left alone, so
+    // its record is not modified for nothing.
+    connect(btnRemoveImagem, &QPushButton::clicked, this, [this] {
+        if (!PodeAlterarLogo(this) || !ExisteLogo(this)) return;
+        cds()->FieldByName(u"LOGOBOLETO")->SetAsBytes(kLogoVazio);
+        MostraLogo();
     });
     // A null field stands for a change wider than one field, such as a move to another record, so
     // the logo is redrawn then too. Changes to other fields are skipped, which avoids decoding the
@@ -158,44 +212,73 @@
 
 // Works only while the dataset is being edited or inserted, and changes the record in memory
 // without posting it. Every failure returns false before the field is touched, so the previous
-// logo stays.
+// logo stays, and the line under the logo tells the reason.
 bool TCadBancos::CarregaLogo(const QString& Arquivo) {
-    if (!cds()->EmEdicao()) return false;
+    if (!PodeAlterarLogo(this)) return false;
+    const QString nome = QFileInfo(Arquivo).fileName();
     // Takes what follows the last dot, in upper case: "logo.v2.jpg" gives "JPG", which passes the
     // test below and is read as JPEG.
     const QString extensao = QFileInfo(Arquivo).suffix().toUpper();
-    if (extensao != u"JPEG"_s && extensao != u"JPG"_s && extensao != u"BMP"_s) return false;
+    if (extensao != u"JPEG"_s && extensao != u"JPG"_s && extensao != u"BMP"_s) {
+        InformaLogo(this, u"%1 não é aceito: use um arquivo BMP ou JPEG."_s.arg(nome));
+        return false;
+    }
     QImage imagem;
     // The format is named from the extension, with JPG and JPEG sharing one decoder.
-    if (!imagem.load(Arquivo, extensao == u"BMP"_s ? "BMP" : "JPEG")) return false;
+    if (!imagem.load(Arquivo, extensao == u"BMP"_s ? "BMP" : "JPEG")) {
+        InformaLogo(this, u"%1 não pode ser lido como imagem."_s.arg(nome));
+        return false;
+    }
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
     // A BMP source is encoded again as well, so the column holds what Qt writes as BMP, the one
     // format MostraLogo reads.
-    if (!imagem.save(&buffer, "BMP")) return false;
+    if (!imagem.save(&buffer, "BMP")) {
+        InformaLogo(this, u"%1 não pode ser convertido em bitmap."_s.arg(nome));
+        return false;
+    }
     cds()->FieldByName(u"LOGOBOLETO")->SetAsBytes(bitmap);
     MostraLogo();
     return true;
 }
 
-// Writes the column's bytes as they are, without decoding them. Opening the file empties an
-// existing one of the same name; a failed open or a short count returns false.
+// Writes the column's bytes as they are, without decoding them. Without a logo it returns false
+// before the file is opened, since opening empties an existing one of the same name. A failed
+// open, a short count or a failed flush returns false too. The outcome is shown under the logo.
 bool TCadBancos::SalvaLogo(const QString& Arquivo) {
+    if (!ExisteLogo(this)) return false;
     const QByteArray logo = cds()->FieldByName(u"LOGOBOLETO")->AsBytes();
+    const QString nome = QFileInfo(Arquivo).fileName();
     QFile f(Arquivo);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(logo) == logo.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(logo) != logo.size() || !f.flush()) {
+        InformaLogo(this, u"%1 não pode ser gravado."_s.arg(nome));
+        return false;
+    }
+    InformaLogo(this, u"Logo salvo em %1."_s.arg(nome));
+    return true;
 }
 
 // Starts from an empty pixmap, so with a closed or empty dataset, or with bytes that are not a BMP
 // such as the one-space placeholder, the label is cleared and does not keep the previous bank's
-// logo.
+// logo. The text under it gives the size of the stored image, taken before the reduction, and
+// tells a bank without a logo from one whose bytes cannot be shown.
 void TCadBancos::MostraLogo() {
     QPixmap imagem;
-    if (cds()->Active() && !cds()->IsEmpty())
-        imagem.loadFromData(cds()->FieldByName(u"LOGOBOLETO")->AsBytes(), "BMP");
+    QString info;
+    if (cds()->Active() && !cds()->IsEmpty()) {
+        const QByteArray logo = cds()->FieldByName(u"LOGOBOLETO")->AsBytes();
+        if (!TemLogo(logo))
+            info = u"Sem logo."_s;
+        else if (imagem.loadFromData(logo, "BMP"))
+            info = u"%1 x %2 pixels"_s.arg(imagem.width()).arg(imagem.height());
+        else
+            info = u"O logo gravado não é um bitmap legível."_s;
+    }
+    if (imagem.width() > kMaiorExibicao.width() || imagem.height() > kMaiorExibicao.height())
+        imagem = imagem.scaled(kMaiorExibicao, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ImgLogoBoleto->setPixmap(imagem);
+    InformaLogo(this, info);
 }
 
 int AbreCadBancos(QWidget* Owner, int Pk) {
